Reading a form file reports false errors for references to components that were skipped. A component whose class nothing registered is noted, but a reference to a control inside it still counts as an error. So does a reference to an inherited component that was skipped because its ancestor is not given, and a reference from an inherited form to something skipped while its base was read. These follow from the missing class or ancestor, so they should be notes. A reference to a name that no skipped component accounts for must stay an error, so that real faults stand out.

The reader offers each problem to the `OnError` handler, which asks `KindOf` for its kind and remembers skipped components in a set of upper-case names. The comment on `KindOf` gives the rule: a reference to a skipped component is what the file lacks, not a fault. The rule is sound, but the set it relies on is too small, so some of these references reach the final `return TReadProblem::Error`.

The set falls short in three ways. The handler inserts only `ErrorPlace().Component`, the component whose class is unknown, although the reader skips that component with everything it holds. It inserts only for messages that start with "Class ", although "Ancestor for " messages are notes too and also concern a component that probably never gets created. Finally, the set is local to `ReadInto`, so what was skipped in the base is forgotten before the inherited form is read.

Take a form with an object `Bar1` of an unregistered class that holds a button `Ok1`, where the form's `ActiveControl` is `Ok1`. Today the handler stores only `BAR1`. When references are resolved, "Component Ok1 not found" arrives, `OK1` is not in the set, and the problem is an error. With the held names recorded, the set contains `BAR1` and `OK1`, so the same message becomes a note. A reference to a misspelt `Ok2`, which no skipped component holds, remains an error.

The reader cannot supply the held names, because it passes over them without offering any problem. `ReadFormTree` can: it gives the object tree as the file states it, independent of registered classes, with names, classes, kinds and children. Parsing class names out of messages or guessing from the text of a reference would be weaker, since neither says what was inside the skipped component. Turning every unresolved reference into a note once anything was skipped would be simpler still, but it would hide typing mistakes.

I read the tree before `NewReader`, because both work on the same binary stream and the reader starts from its beginning. `ReadFormTree` raises `EFormReadError` for damaged data and also for bytes after the root's end. That must not become a new way for reading to fail, so I catch the exception and leave the tree empty. The reader then deals with the data just as it does now, and the handler still records the skipped component's own name, only without the names it held.

To find the skipped component in the tree I compare the reader's place with each node. The place gives the component's name, or its class when it has none, so the comparison falls back to `ClassName` for an unnamed node, in upper case on both sides. If the same name occurs twice, both subtrees are collected. That should be harmless, because a reference to a component that was actually read resolves and never reaches the handler.

Inline frames need some care. The components inside a frame belong to the frame, and the form refers to them as `Frame1.Button1`. If I added `BUTTON1` by itself, a faulty plain reference to `Button1` would become a note. So the collection records the name of an inline node but does not go into its children. Dotted references to a skipped frame should keep the kind they have today, as the frame's own name is still in the set.

For the inherited form, `ReadFormAsPackage` now owns the skipped names and passes them to both reads, while the tree is replaced for each file. The base's problems are still cleared, since they are its own check's business; only the knowledge of what is missing survives. Suppose the base skips `Grid1` and the inherited form refers to `Grid1`: the second read starts with an empty set today and reports an error, whereas with the shared set it finds `GRID1` and reports a note. The check and render commands both pass a path and a base, and they call the function as before.

Tests should pin down a reference to a child of a skipped component, a reference to an inherited component when no base is given, and a reference to something the base skipped, each as a note. Beside each of them, a reference to a name found nowhere should still be an error. A file with an unregistered class and bytes after its root should read as it does today, and a truncated file should still raise the reader's own `EFormReadError`. It remains to be checked that the place of an "Ancestor for " problem names the inherited component itself, not its parent.

@@ -19,8 +19,9 @@
   return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
-// Skipped holds the components skipped with their classes; a reference to one of them, or to a
-// component of another form or data module (not in memory), is what the file lacks, not a fault.
+// Skipped holds the names, in upper case, of the components skipped and of those they held; a
+// reference to one of them, or to a component of another form or data module (not in memory), is
+// what the file lacks, not a fault.
 TReadProblem::TKind KindOf(const std::string& Problem, const std::set<std::string>& Skipped, vcl::TComponent* Root) {
   if ((Starts(Problem, "Class ") && Ends(Problem, " not found")) || Starts(Problem, "Ancestor for "))
     return TReadProblem::Note;
@@ -34,15 +35,49 @@
   return TReadProblem::Error;
 }
 
-void ReadInto(const std::string& Path, TReadForm& Read) {
+// What the reader skipped, in the file being read and in the ancestor read before it: components
+// whose references cannot resolve.
+struct TSkipped {
+  std::set<std::string> Names;  // in upper case
+  TFormNode Tree;               // of the file being read; empty when its data is damaged
+};
+
+// Adds the names of Node and of the components it holds. What an inline frame holds belongs to
+// the frame and is referred to through it ("Frame1.Button1"), so the frame's name is enough.
+void AddHeld(const TFormNode& Node, std::set<std::string>& Names) {
+  if (!Node.Name.empty()) Names.insert(vcl::UpperCase(Node.Name));
+  if (Node.Kind == "inline") return;
+  for (const TFormNode& child : Node.Children) AddHeld(child, Names);
+}
+
+// Finds Component below Node and adds what it holds. Component is in upper case and as a reading
+// place gives it: the name, or the class of a component without one.
+void AddSkipped(const TFormNode& Node, const std::string& Component, std::set<std::string>& Names) {
+  const std::string& place = Node.Name.empty() ? Node.ClassName : Node.Name;
+  if (vcl::UpperCase(place) == Component) {
+    AddHeld(Node, Names);
+    return;
+  }
+  for (const TFormNode& child : Node.Children) AddSkipped(child, Component, Names);
+}
+
+void ReadInto(const std::string& Path, TReadForm& Read, TSkipped& Skipped) {
   std::unique_ptr<TFormFile> file = LoadFormFile(Path);
+  // Before the reader is made, which starts the same stream from its beginning.
+  try {
+    Skipped.Tree = ReadFormTree(*file);
+  } catch (const vcl::EFormReadError&) {
+    Skipped.Tree = TFormNode();  // what the damage means is for the reader to say
+  }
   std::unique_ptr<vcl::TReader> reader = file->NewReader();
-  // The components skipped with their unregistered classes, whose references cannot resolve.
-  std::set<std::string> skipped;
-  reader->OnError = [&Read, &skipped](vcl::TReader* Reader, const vcl::String& Message, bool& Handled) {
-    const TReadProblem::TKind kind = KindOf(Message, skipped, Read.Form);
-    if (kind == TReadProblem::Note && Starts(Message, "Class "))
-      skipped.insert(vcl::UpperCase(Reader->ErrorPlace().Component));
+  reader->OnError = [&Read, &Skipped](vcl::TReader* Reader, const vcl::String& Message, bool& Handled) {
+    const TReadProblem::TKind kind = KindOf(Message, Skipped.Names, Read.Form);
+    // A note that is not about a reference is about a component skipped with all it holds.
+    if (kind == TReadProblem::Note && !Starts(Message, "Component ")) {
+      const std::string component = vcl::UpperCase(Reader->ErrorPlace().Component);
+      Skipped.Names.insert(component);
+      AddSkipped(Skipped.Tree, component, Skipped.Names);
+    }
     Read.Problems.push_back({Reader->ErrorPlace(), Message, kind});
     Handled = true;
   };
@@ -58,11 +93,12 @@
   EnsurePackages();
   auto read = std::make_unique<TReadForm>();
   read->Form = new vcl::TForm(vcl::Application);
+  TSkipped skipped;  // shared: the form may refer to what its ancestor lacks
   if (!Base.empty()) {
-    ReadInto(Base, *read);
+    ReadInto(Base, *read, skipped);
     read->Problems.clear();  // the ancestor's own are its check's business
   }
-  ReadInto(Path, *read);
+  ReadInto(Path, *read, skipped);
   vcl::TForm* form = read->Form;
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (vcl::TClass(form->Components(i)->ClassType()) == vcl::TMainMenu::ClassInfo()) {
